The archive fuzz target throws away what extract_plugin returns, so it cannot notice a plugin folder that contradicts the result. A success with no folder in place, or a failed first unpack that leaves one behind, passes as long as whatever exists is plain files and folders. The target should stop on such a mismatch after both unpacks, while still accepting that a failed second unpack keeps the first copy. It should also stop when the input cannot be written whole or the folder cannot be removed, because later results then say nothing reliable about their own input.

LLVMFuzzerTestOneInput writes the input to p.tplugin, calls extract_plugin twice on the same destination, and runs check_contents after each call. Both results are cast to void, so check_contents knows nothing about what the unpack claimed. When fs::exists says that "p" is absent, it returns at once. When "p" is there, it only walks the tree looking for entries that are links or neither files nor folders. Presence or absence of the folder is therefore never a finding in itself.

That matters because the declaration of extract_plugin promises more than this. The archive goes into a temporary folder and is renamed into place once it is whole, so a failure leaves nothing behind and a reader never sees half a plugin. Suppose extract_plugin returned success without putting "p" in place: today fs::exists gives false and the input passes. Suppose instead that the first call returned an error but left "p" holding one ordinary file: the walk finds a regular file and the input passes as well. Both are the kind of fault this target is in a good position to catch.

I want check_contents to be told whether the folder must be there, and to trap when the disk disagrees. After the first call the expectation is simply whether that call succeeded, because the destination starts out absent. After the second call it is first || second. A failed replacement keeps the existing folder according to the header, so with first true and second false "p" must still exist. Using the second result alone would trap on that permitted outcome. I also do not demand that the second call succeed whenever the first did: I would have to check the record handling for unusual entry names before relying on that.

The existence test itself needs care. fs::exists follows links, so a link at "p" with no target reads as absent, and the error_code overload also turns a failed query into false. Once absence is something the check asserts, both would let a wrong state pass for a clean one. fs::symlink_status without an error_code looks at the entry itself and throws on a real error, while a missing path still comes back as an ordinary not-found status. With that status in hand I can also require that "p" is a real directory before the recursive walk begins.

The new expectation rests on each input starting without "p", and the present clean-up does not guarantee that. It passes ec to fs::remove_all and never reads it, so a folder that could not be removed would meet the next input. A failure there would then look like a folder left behind by an innocent archive. Stopping on ec keeps the blame on the input that produced the folder. Removing a path that does not exist is not an error, so inputs that fail to unpack go through this step normally.

Writing the archive has a similar gap. The temporary std::ofstream is destroyed without its state being read, so on a full disk the reader may get truncated bytes while the run counts the input as tested. Closing a named stream explicitly and then testing it covers a failed open, a failed write and a failed flush together. I use std::abort for these two cases and keep __builtin_trap for findings about the unpack, so the stack shows which side gave up.

For the three bytes "abc", which are not an archive, the first call should return an error, so first is false. Today that value is dropped; with the change, check_contents(false) requires a not-found status, and the second call gets the same treatment. For a small valid archive with one text file, first is true and "p" must be a directory both times, even if second were false. Those two inputs, together with an empty one, are the seeds worth running, since they cover the failing and succeeding paths as well as a zero-length write.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the plugin archive reader as a .tplugin file: unpacked into a fresh
 // folder twice (the second time over the first copy, through its record). Whatever the bytes, nothing
 // may appear outside that folder, no link may appear inside it, and no temporary folder may stay.
+// The folder must also match what the unpack returned: there after a success, and after a failure
+// only if the first unpack of the same input had already put it there.
 #include <unistd.h>
 
 #include <cstddef>
@@ -36,13 +38,18 @@
     return *folder;
 }
 
-void check_contents() {
+// `expect_folder`: whether an unpack of this input has succeeded so far, so that "p" must be there;
+// otherwise it must not be.
+void check_contents(bool expect_folder) {
     for (const auto& entry : fs::directory_iterator(base())) {
         const auto name = entry.path().filename();
         if (name != "p" && name != "p.tplugin") __builtin_trap();  // written outside its folder, or left over
     }
-    std::error_code ec;
-    if (!fs::exists(base() / "p", ec)) return;
+    // The entry itself, not what it may link to; a failed query throws rather than reading as "absent".
+    const auto status = fs::symlink_status(base() / "p");
+    if (fs::exists(status) != expect_folder) __builtin_trap();  // the result and the disk disagree
+    if (!expect_folder) return;
+    if (!fs::is_directory(status)) __builtin_trap();
     for (auto it = fs::recursive_directory_iterator(base() / "p"); it != fs::recursive_directory_iterator(); ++it)
         if (it->is_symlink() || !(it->is_regular_file() || it->is_directory())) __builtin_trap();
 }
@@ -51,12 +58,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fs::path archive = base() / "p.tplugin";
-    std::ofstream(archive, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    (void)extract_plugin(archive, base() / "p", LIMITS);
-    check_contents();
-    (void)extract_plugin(archive, base() / "p", LIMITS);
-    check_contents();
+    // An input that is not written whole (a full disk) would count as tested without having been read.
+    std::ofstream out(archive, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) std::abort();
+
+    const bool first = extract_plugin(archive, base() / "p", LIMITS).has_value();
+    check_contents(first);
+    const bool second = extract_plugin(archive, base() / "p", LIMITS).has_value();
+    check_contents(first || second);  // a failed replacement keeps the first copy
+
+    // A folder that stayed would meet the next input, and a fault would be blamed on the wrong bytes.
     std::error_code ec;
     fs::remove_all(base() / "p", ec);
+    if (ec) std::abort();
     return 0;
 }
